Running the game with `--paths` prints the data, content and shipped-files folders, but not why those were picked. Each folder comes from an order of environment variables and fallbacks, so a packager who sees an unexpected path has to work out by hand which rule won. A folder that does not exist also looks the same as a good one. `--paths` should additionally say, for each of the three folders, which rule settled it, and flag a folder that is missing. The three existing lines, the exit code and the folders the game uses must stay as they are.

The `--paths` option is there for packagers, and it prints three lines: `data:`, `content:` and `shipped:`, each with a path. The path is only the end of a decision. `DataDir` tries `TOVRIN_DATA_DIR`, then `XDG_DATA_HOME`, then `HOME`, then `./tovrin-data`. `ContentDir` tries `TOVRIN_CONTENT_DIR`, then the installed copy, then the executable's folder, then `TOVRIN_BUILD_DIR`. `SourceDir` picks the installed copy or the source tree. None of these functions keeps a record of which branch it took, so the option has nothing more to print.

That matters most when something is wrong. If a package leaves out the `generated` folder, `FindInstalledDataDir` returns an empty string and the content path silently falls back to the executable's folder. The packager sees a path that looks like a build folder and has to read the code to learn that the installed copy was not recognised. A forgotten environment variable causes the same puzzle, because its value is printed just like any other path.

The simplest idea is to leave the three functions alone and let the option test the same variables again to name the winner. I do not want that, because the order would then live in two places and the report could disagree with the real choice after the next change. A diagnostic that can be wrong is worse than none. So the choice itself has to produce both the folder and its reason, and the public functions should take the folder from that same choice.

I therefore add a small struct, `PathChoice`, with the folder and a `const char*` for the rule, and one function per folder that returns it: `ChooseDataDir`, `ChooseContentDir` and `ChooseSourceDir`. They live in the unnamed namespace, so the `Paths` class keeps its interface and no header has to change. The conditions keep their present order, including the `e && *e` test that treats an empty variable as unset. `ContentDir` and `SourceDir` become one-line functions that return `dir`. The rules are string literals, so `ContentDir`, which the audio clip loader uses to build file names, gains no second string to allocate.

The data folder needs more care because it is remembered in `gDataDir`. Its environment is read only while that string is empty, so the reason has to be remembered at the same moment, in `gDataRule`. If the option called `ChooseDataDir` again instead, it would ignore any folder set through `SetDataDir` and name a variable that had no say. Storing the rule beside the folder avoids that.

`SetDataDir` is the other way in, and it should record `--data-dir`. The start-up code in the application makes sure its `dataDir` is usable and then passes it to `SetDataDir`. That value may come from the option, but it may also be what `DataDir()` returned a moment earlier; I still have to check which. To be safe, `SetDataDir` replaces the rule only when the folder differs from the one already held. When the program hands back the same folder, the earlier reason stays. When the option is given and nothing has been chosen yet, `gDataDir` is empty, so the comparison differs and `--data-dir` is recorded. Should start-up work out the default without calling `DataDir`, the report would wrongly name `--data-dir`, so that is the one caller to confirm.

For the output, I keep the three existing lines first and unchanged, since a packaging script may well read them. The new lines follow and begin with `data chosen by:`, `content chosen by:` and `shipped chosen by:`. A search for a line starting with `data: ` still finds exactly one. The option still returns 0 even when a folder is missing: it reports, and turning it into a failing check would change what current callers get.

Suppose `TOVRIN_DATA_DIR` is unset, `XDG_DATA_HOME` is `/srv/xdg` and no `--data-dir` is given. Today the option prints `data: /srv/xdg/tovrin` and gives no reason. With the change it prints that same line and later `data chosen by: $XDG_DATA_HOME`. Now suppose `TOVRIN_CONTENT_DIR` is `/opt/old`, which does not exist. Today the output is `content: /opt/old`, which looks healthy. Afterwards there is also `content chosen by: $TOVRIN_CONTENT_DIR (folder missing)`, which gives both the cause and the problem.

The missing-folder test uses `fs::is_directory` with an `error_code`, as the installed-copy check does, so an unreadable parent folder is reported as missing instead of throwing. For the data folder the mark is rare, because `DataDir` and `SetDataDir` both call `EnsureDir` first. It then means that the folder could not be created, which neither function reports today because both ignore the result of `EnsureDir`.

A test should find the `--paths` option through `CommandLine::Find`, run it with `std::cout` captured, and check that the first three lines match `DataDir`, `ContentDir` and `SourceDir`. It should then set `TOVRIN_CONTENT_DIR` to a folder that is not there and expect the variable's name with the missing mark. A further case should call `SetDataDir` with a new folder and expect `--data-dir`, then pass the same folder again and expect no difference. The existing path tests already compare `ContentDir` and `SourceDir` with the build and source folders, so they guard the moved conditions.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 namespace {
 std::string gDataDir;
+const char* gDataRule = ""; // what settled gDataDir, for --paths
+
+// A folder together with the rule that settled on it.
+struct PathChoice {
+    std::string dir;
+    const char* rule;
+};
 
 // An installed copy is told apart from a build folder by its data folder holding the
 // generated content: a build folder never has P/share/tovrin/generated next to it.
@@ -26,28 +33,58 @@
     return fs::weakly_canonical(data, ec).string();
 }
 
-// For packagers: shows which folders this copy of the game reads.
+PathChoice ChooseDataDir() {
+    if (const char* e = std::getenv("TOVRIN_DATA_DIR"); e && *e) return {e, "$TOVRIN_DATA_DIR"};
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return {std::string(x) + "/tovrin", "$XDG_DATA_HOME"};
+    if (const char* h = std::getenv("HOME"); h && *h) return {std::string(h) + "/.local/share/tovrin", "$HOME"};
+    return {"./tovrin-data", "working folder"};
+}
+
+PathChoice ChooseContentDir() {
+    if (const char* e = std::getenv("TOVRIN_CONTENT_DIR"); e && *e) return {e, "$TOVRIN_CONTENT_DIR"};
+    if (!Paths::InstalledDataDir().empty()) return {Paths::InstalledDataDir() + "/generated", "installed copy"};
+    // Every binary of a build (game, tests, benchmarks) sits in the build folder's top.
+    if (!Paths::ExecutableDir().empty()) return {Paths::ExecutableDir() + "/generated", "folder of the executable"};
+    return {std::string(TOVRIN_BUILD_DIR) + "/generated", "build folder"};
+}
+
+PathChoice ChooseSourceDir() {
+    if (!Paths::InstalledDataDir().empty()) return {Paths::InstalledDataDir(), "installed copy"};
+    return {TOVRIN_SOURCE_DIR, "source tree"};
+}
+
+void PrintRule(const char* name, const PathChoice& choice) {
+    std::error_code ec;
+    std::cout << name << " chosen by: " << choice.rule
+              << (fs::is_directory(choice.dir, ec) ? "" : " (folder missing)") << "\n";
+}
+
+// For packagers: shows which folders this copy of the game reads, and what picked each.
 CliRegistration gPathsOption(CliOption{"--paths", 0, "", "print the data, content and shipped-files folders",
                                        [](const std::vector<std::string>&) {
                                            std::cout << "data: " << Paths::DataDir() << "\n"
                                                      << "content: " << Paths::ContentDir() << "\n"
                                                      << "shipped: " << Paths::SourceDir() << "\n";
+                                           PrintRule("data", {Paths::DataDir(), gDataRule});
+                                           PrintRule("content", ChooseContentDir());
+                                           PrintRule("shipped", ChooseSourceDir());
                                            return 0;
                                        }});
 } // namespace
 
 const std::string& Paths::DataDir() {
     if (gDataDir.empty()) {
-        if (const char* e = std::getenv("TOVRIN_DATA_DIR"); e && *e) gDataDir = e;
-        else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) gDataDir = std::string(x) + "/tovrin";
-        else if (const char* h = std::getenv("HOME"); h && *h) gDataDir = std::string(h) + "/.local/share/tovrin";
-        else gDataDir = "./tovrin-data";
+        const PathChoice choice = ChooseDataDir();
+        gDataDir = choice.dir;
+        gDataRule = choice.rule;
         EnsureDir(gDataDir);
     }
     return gDataDir;
 }
 
 void Paths::SetDataDir(const std::string& dir) {
+    // The program may hand back the folder already in use: its rule then still holds.
+    if (dir != gDataDir) gDataRule = "--data-dir";
     gDataDir = dir;
     EnsureDir(gDataDir);
 }
@@ -75,16 +112,11 @@
 }
 
 std::string Paths::ContentDir() {
-    if (const char* e = std::getenv("TOVRIN_CONTENT_DIR"); e && *e) return e;
-    if (!InstalledDataDir().empty()) return InstalledDataDir() + "/generated";
-    // Every binary of a build (game, tests, benchmarks) sits in the build folder's top.
-    if (!ExecutableDir().empty()) return ExecutableDir() + "/generated";
-    return std::string(TOVRIN_BUILD_DIR) + "/generated";
+    return ChooseContentDir().dir;
 }
 
 std::string Paths::SourceDir() {
-    if (!InstalledDataDir().empty()) return InstalledDataDir();
-    return TOVRIN_SOURCE_DIR;
+    return ChooseSourceDir().dir;
 }
 
 bool Paths::EnsureDir(const std::string& dir) {
